The presence scenario starts every copy in the same department, Sales. If a copy filed a peer under its own department instead of the one he announces, nothing would notice at log-in or refresh. I want to be able to start a copy in a chosen department. A second scenario should then spread copies over several departments and check who is filed where, and how many are counted, after log-in, refresh, a newcomer's arrival and departure, and a move that empties a department. The existing scenario should also confirm Bob's view of Alice's move, not just Carl's. Existing checks stay.

The weakness is in startCopy. It takes a host number, a log-on name and a display name, but it saves the literal "Sales" under GroupName whoever is being started. Every copy therefore logs in with the same department, and a test has no way to ask for another one before ModCommon::Main runs.

That hides a whole class of mistakes. Suppose a copy ignored the department in a peer's log-in and filed him under its own. With everybody in Sales, the wrong value and the right value are the same text, and the count for "SALES" comes out the same as well. The only place where departments differ today is after Alice's move, which travels in a separate group change record and says nothing about log-ins or the answers to a refresh.

Two calls show the difference. Today startCopy(4, "carl", "Carl") saves GroupName as "Sales", so with Alice and Bob beside him each copy counts 3 under "SALES" and 0 under "PLANNING". With a department argument, startCopy(4, "carl", "Carl", "Planning") saves "Planning", and each copy has to arrive at 2 under "SALES" and 1 under "PLANNING". A copy that used its own department for Carl would now give itself away.

I make the department a fourth parameter of startCopy that defaults to "Sales". The calls of the existing scenario keep their three arguments and save the same setting as before. Saving the setting again after startCopy returns is not an alternative, because Main has run by then and the log-in has probably gone out with the old department. The value has to be in the settings before the start.

Sending a group change right after the start would also put a copy in another department, and announceGroupChange is there to do it. That would exercise the group change handler again, though, and leave the log-in path as untested as it is now. I keep announceGroupChange for the step where somebody really moves.

The checks need two facts together: which department a given user is filed under, and how many users that department counts. A count alone can be right while the wrong person is in it, and a user's GroupName alone says nothing about the tally. I put both into one helper, showsGroup, which takes the copy, the host number, the department and the expected number of members. It also answers false when the user is not in the list yet, so it can be polled while a log-in is under way without touching a null pointer.

Letter case needs some care. GroupCounts compares its keys exactly, so the helper looks up the upper-case form, as the present checks do. The present check on GroupName after a move expects "PLANNING" for an announced "Planning", but I have no equally firm ground for the exact spelling a log-in leaves in GroupName. The helper therefore compares GroupName without regard to case, and the existing exact comparison after the move stays as it is.

The new scenario starts Alice and Bob in Sales and Carl in Planning, then goes through all three copies. Each must file Alice and Bob under Sales with 2 members and Carl under Planning with 1. This includes Carl's own copy, where his own department is the odd one out. The refresh comes next on Alice's copy: Carl must first count as gone, and once everyone has answered, the two departments must have the same members and counts as before. That would catch a refresh that counts a user twice or files him elsewhere.

A newcomer covers the opposite direction. Dave starts in a third department, Support, so the three others have to open a department none of them had, and Dave has to learn Sales and Planning from what they send him. I wait until his own list holds four active users before he leaves, because the goodbye goes only to users he knows. After that the count for "SUPPORT" must be 0 in the remaining copies, and the other two departments must be untouched.

The zero deserves a thought. A department whose last member leaves may either be dropped from GroupCounts or be kept with a count of 0. KeyedCollection::value returns a default-constructed value for a missing key, which is 0 for an int, so the comparison accepts both. That is the right strictness here, since the scenario cares about how many users are counted and not about how an empty department is stored.

The last step moves Carl, the only member of Planning, to Sales. Alice and Bob must then file him under Sales with 3 members and count 0 in Planning. I check only those two and leave Carl's own copy out, because announceGroupChange probably sends only the record and does not go through the options that would change his own profile. For the same reason I make no claim about the counts after he leaves.

In the existing scenario, the checks after Alice's move look only at Carl's copy. The record goes to Bob too, so he should show "PLANNING" with 1 member and "SALES" with 2. Dave's goodbye reaches Bob on its own schedule, and the lines above wait only for Carl to see Alice's move. For that reason I poll Bob's "SALES" count instead of comparing it at once; a direct comparison could meet a 3 for a moment.

For timing I follow the pattern already in use: anything that depends on a datagram is polled for up to 5000 milliseconds, and a plain comparison is used only where the polled condition shows that the record has been handled. The new scenario reuses host numbers 2 to 5, which is safe because the copies of the first scenario are destroyed when that function returns. What the tests should pin down is therefore the department each user is filed under and its count, at each step where either can change.

@@ -12,17 +12,20 @@
 #include <QtTest>
 
 // Three copies on their own loopback addresses find each other over real
-// sockets, refresh, clash on a display name, change profile and leave.
+// sockets, refresh, clash on a display name, change profile and leave. A second
+// scenario spreads the copies over several departments.
 class tst_PresenceScenario : public QObject
 {
     Q_OBJECT
 private slots:
     void threeCopiesOnOneNetwork();
+    void copiesInDifferentDepartments();
 };
 
 namespace {
 
-std::unique_ptr<TestCopy> startCopy(int host, const QString &user, const QString &displayName)
+std::unique_ptr<TestCopy> startCopy(int host, const QString &user, const QString &displayName,
+                                    const QString &group = QStringLiteral("Sales"))
 {
     TestCopy::Options o;
     o.hostNumber = host;
@@ -31,7 +34,7 @@
                           TestNetwork::hostAddress(4), TestNetwork::hostAddress(5)};
     auto copy = std::make_unique<TestCopy>(o);
     copy->ctx().settings().SaveSetting("Options", "DisplayName", displayName);
-    copy->ctx().settings().SaveSetting("Options", "GroupName", "Sales");
+    copy->ctx().settings().SaveSetting("Options", "GroupName", group);
     if (!ModCommon::Main(copy->ctx()))
         return nullptr;
     return copy;
@@ -46,6 +49,16 @@
             return false;
     }
     return true;
+}
+
+// The copy files the user at that host under the department (given in upper
+// case, as the counts are keyed) and counts that many members in it.
+bool showsGroup(AppContext &ctx, int host, const QString &group, int members)
+{
+    const UserPtr u = ctx.Users.value(TestNetwork::address(host));
+    if (!u || u->GroupName.compare(group, Qt::CaseInsensitive) != 0)
+        return false;
+    return ctx.GroupCounts.value(group) == members;
 }
 
 // What the options dialog sends when the user picks another department.
@@ -99,6 +112,9 @@
                               QStringLiteral("PLANNING"), 5000);
     QCOMPARE(c->ctx().GroupCounts.value("PLANNING"), 1);
     QCOMPARE(c->ctx().GroupCounts.value("SALES"), 2);
+    // Bob files her there as well; Dave's goodbye may reach him a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(showsGroup(b->ctx(), 2, "PLANNING", 1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b->ctx().GroupCounts.value("SALES"), 2, 5000);
 
     // Carl refuses Alice: her chat message is answered with a refusal.
     QVERIFY(UserOptForm(c->ctx()).lsvFilterUsers.Add("ALICE@PC2", "True"));
@@ -119,5 +135,55 @@
     c->ctx().startForm->Form_Unload();
 }
 
+void tst_PresenceScenario::copiesInDifferentDepartments()
+{
+    auto a = startCopy(2, "alice", "Alice");
+    auto b = startCopy(3, "bob", "Bob");
+    auto c = startCopy(4, "carl", "Carl", "Planning");
+    QVERIFY(a && b && c);
+    // Everyone is filed under the department he announced, not the reader's own.
+    for (TestCopy *copy : {a.get(), b.get(), c.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(allActive(copy->ctx(), 3), 5000);
+        QVERIFY(showsGroup(copy->ctx(), 2, "SALES", 2));
+        QVERIFY(showsGroup(copy->ctx(), 3, "SALES", 2));
+        QVERIFY(showsGroup(copy->ctx(), 4, "PLANNING", 1));
+    }
+
+    // The answers to a refresh leave the departments as they were.
+    a->ctx().startForm->mnuRefresh_Click();
+    QVERIFY(!a->ctx().Users.value(TestNetwork::address(4))->Active);
+    QTRY_VERIFY_WITH_TIMEOUT(allActive(a->ctx(), 3), 5000);
+    QVERIFY(showsGroup(a->ctx(), 3, "SALES", 2));
+    QVERIFY(showsGroup(a->ctx(), 4, "PLANNING", 1));
+
+    // A newcomer brings a department of his own and learns those of the others.
+    auto d = startCopy(5, "dave", "Dave", "Support");
+    QVERIFY(d);
+    QTRY_VERIFY_WITH_TIMEOUT(allActive(d->ctx(), 4), 5000);
+    QVERIFY(showsGroup(d->ctx(), 2, "SALES", 2));
+    QVERIFY(showsGroup(d->ctx(), 4, "PLANNING", 1));
+    for (TestCopy *copy : {a.get(), b.get(), c.get()})
+        QTRY_VERIFY_WITH_TIMEOUT(showsGroup(copy->ctx(), 5, "SUPPORT", 1), 5000);
+
+    // He leaves, and his department counts nobody any more.
+    d->ctx().startForm->Form_Unload();
+    for (TestCopy *copy : {a.get(), b.get(), c.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!copy->ctx().Users.contains(TestNetwork::address(5)), 5000);
+        QCOMPARE(copy->ctx().GroupCounts.value("SUPPORT"), 0);
+        QVERIFY(showsGroup(copy->ctx(), 2, "SALES", 2));
+        QVERIFY(showsGroup(copy->ctx(), 4, "PLANNING", 1));
+    }
+
+    // Carl, the last one in Planning, moves to Sales.
+    announceGroupChange(c->ctx(), "PLANNING", "Sales");
+    for (TestCopy *copy : {a.get(), b.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(showsGroup(copy->ctx(), 4, "SALES", 3), 5000);
+        QCOMPARE(copy->ctx().GroupCounts.value("PLANNING"), 0);
+    }
+
+    for (TestCopy *copy : {a.get(), b.get(), c.get()})
+        copy->ctx().startForm->Form_Unload();
+}
+
 VELMORA_TEST(tst_PresenceScenario)
 #include "tst_PresenceScenario.moc"
